The preview host promises 90 or 91 when the saver's child window is not right within 10 s of the start, and 92 when it does not follow a resize within 5 s. Today these limits are counts of timer ticks, so they stretch whenever ticks come late, and a saver that is too slow can still pass. Both limits should hold in elapsed time, the first running from the start of the saver's process and the second from the completed resize. The description should also say what status results when the window is closed before the child is right.

The host makes two timed promises about the saver's child window. The child must be there, visible and of the right size within 10 s of the start, and it must follow a change of the host's size within 5 s. The present code has no clock behind either promise. It has kChecksBeforeGivingUp, which is 200, and kResizeChecksBeforeGivingUp, which is 100, and CheckChild compares the counter named checks with one of them. The comments beside these constants turn the counts into seconds by assuming that a tick arrives every 50 ms.

That assumption does not hold on Windows. The interval given to SetTimer is the least time between ticks, and the system rounds it to its own clock granularity. WM_TIMER is also a low-priority message: it is produced only when the queue holds nothing else, and ticks that fall due while the thread is busy are merged into one. So 200 ticks take at least about 10 s and often longer, with no upper bound on a loaded machine. The error goes in the lenient direction, which is the bad one for a check.

Take ticks that arrive every 60 ms, and a child that first appears, already right, 11 s after the start. The present code reaches its 200th tick only at 12 s. Its 184th tick, at 11.04 s, finds the child right, sets resized and goes on to the resize, so the lateness leaves no trace in the exit status. With elapsed time, the first tick at or past 10 s is the 167th, at 10.02 s. It finds no child, stops the timer and leaves childProblem at 90, which is what the description promises.

The resize stage has the same fault. Suppose the child follows 5.5 s after the resize, again with 60 ms ticks. The present code has set checks to 0 and then raises it to 1 in the same call, so 99 more ticks are allowed, which is 5.94 s. The tick at 5.52 s sees the child at its new size and sets childProblem to 0. Under the new rule, the tick at 5.04 s is the last one, and the status stays 92.

I could keep the counters and choose smaller numbers, but any number is right for only one tick spacing. A one-shot timer for each limit would suffer from the same message priority, and it would add a second timer identifier to handle in WindowProc. Reading the time in each check is simpler. The polling stays as it is, and only the decision to give up changes. The interval of 50 ms becomes a named constant, because it now says only how often the host looks and no longer defines the limits.

For the clock I use GetTickCount and keep the start of the current stage in stageStart. The elapsed time is an unsigned DWORD subtraction, so it stays correct even if the tick count wraps around between the two readings. A stored deadline compared with >= would not have that property in 32 bits. The resolution of GetTickCount is some 10 to 16 ms, which does not matter against limits of 5 and 10 s. It also needs no new include.

The order inside a check matters. If the host looked at the child first and read the clock afterwards, it could see a wrong child just before the limit, be preempted, and then give up on a child that became right in time. So I read the clock first and look second. When the host gives up, the child was still wrong at a moment at or after the limit. The consequence is that the first check past a limit still accepts a child that is right. I prefer that to rejecting it, because after a stall the host cannot know when the child became right, and a false failure would be worse than a delay of one late tick.

The starting points need the same care. At present the timer is set before CreateProcessW is called, and the count begins with the first tick that the message loop dispatches. I want the first limit to run from the moment the saver's process exists, so the time is taken once CreateProcessW has succeeded, and the timer is set right beside it. Keeping the two together also rules out a tick that meets a stageStart of 0 and gives up at once. For the second stage, the time is taken after ResizeClient returns, so a slow SetWindowPos does not use up the child's 5 s.

Moving the timer means that the choice between a preview and a configure box is needed twice: once for the arguments and once after the process has started. I give that condition a name, configure. The configure forms still set childProblem to 0 and start no timer, so their result does not depend on a child window.

CheckChild also becomes easier to follow if the test of the child is a function of its own. IsRight holds the same four conditions as today: visibility, width, height and parent. CheckChild then has one path for the first success, which resizes the host and returns, and one for everything else. The value 91 is still set only when a child exists, is wrong and no resize has happened. A child that disappears during the second stage still leaves 92.

One more thing deserves a sentence in the description. If the window is closed before the child is right, the status is already 90, 91 or 92, depending on what the last check found, although no limit has run out. I do not change that, since whoever closes the window early probably still wants to hear that the child was not right. But the description speaks only of the limits, so I add the case there, along with where each limit starts.

A test should pin down both sides of each limit. A saver that creates its child after about 11 s should give 90, and one that shows it promptly but resizes it only after about 6 s should give 92. A prompt saver should still yield its own exit status. The visible effect on existing runs is that a saver which passed only because ticks were late now fails, and this is the purpose of the limits.

@@ -13,7 +13,11 @@
 // end; 90 when no child window appeared within 10 s of the start, 91 when
 // it was still not visible, or its client area another size, by then; 92
 // when, after the host's client area was then made 200 x 150, the child did
-// not follow within 5 s.
+// not follow within 5 s. Both limits go by the clock, the first from when the
+// saver's process was started, the second from when the host had changed its
+// size; the first check after a limit is the last one. When the window is
+// closed before the child was right, the status is 90, 91 or 92 as well, as
+// the last check left it.
 
 #include <windows.h>
 
@@ -26,12 +30,17 @@
 constexpr int kResizedWidth = 200;
 constexpr int kResizedHeight = 150;
 constexpr UINT_PTR kCheckTimer = 1;
-constexpr int kChecksBeforeGivingUp = 200;  // every 50 ms: 10 s
-constexpr int kResizeChecksBeforeGivingUp = 100;  // 5 s
+// In milliseconds. The interval only says how often to look: ticks come late
+// on a busy machine, so the limits are not counted in them.
+constexpr UINT kCheckInterval = 50;
+constexpr DWORD kAppearLimit = 10000;
+constexpr DWORD kResizeLimit = 5000;
 
 // What the checks found: 0 once the child was right, else 90, 91 or 92.
 DWORD childProblem = 90;
-int checks = 0;
+// When the running limit began, by GetTickCount: the saver's start, then the
+// host's change of size.
+DWORD stageStart = 0;
 bool resized = false;
 
 void ResizeClient(HWND window, int width, int height) {
@@ -41,33 +50,39 @@
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// Until the child is right or the checks run out: the saver makes its child
+// Whether the child is what a preview must be: visible, and with a client area
+// of the host's size.
+bool IsRight(HWND window, HWND child) {
+  RECT own{};
+  RECT childClient{};
+  GetClientRect(window, &own);
+  GetClientRect(child, &childClient);
+  return IsWindowVisible(child) != 0 && childClient.right == own.right && childClient.bottom == own.bottom &&
+         GetParent(child) == window;
+}
+
+// Until the child is right or its time is up: the saver makes its child
 // hidden and shows it once loaded.
 void CheckChild(HWND window) {
+  // The clock is read before the look at the child, so that a child given up
+  // on was still wrong when its time was up.
+  const bool timeIsUp = GetTickCount() - stageStart >= (resized ? kResizeLimit : kAppearLimit);
   HWND child = GetWindow(window, GW_CHILD);
-  if (child != nullptr) {
-    RECT own{};
-    RECT childClient{};
-    GetClientRect(window, &own);
-    GetClientRect(child, &childClient);
-    const bool right = IsWindowVisible(child) != 0 && childClient.right == own.right &&
-                       childClient.bottom == own.bottom && GetParent(child) == window;
-    if (!resized) {
-      childProblem = right ? 0 : 91;
-      if (right) {
-        // Then the host changes size, as a dialog's preview may.
-        resized = true;
-        checks = 0;
-        childProblem = 92;
-        ResizeClient(window, kResizedWidth, kResizedHeight);
-      }
-    } else if (right) {
-      childProblem = 0;
-      KillTimer(window, kCheckTimer);
-      return;
-    }
+  const bool right = child != nullptr && IsRight(window, child);
+  if (right && !resized) {
+    // Then the host changes size, as a dialog's preview may.
+    resized = true;
+    childProblem = 92;
+    ResizeClient(window, kResizedWidth, kResizedHeight);
+    stageStart = GetTickCount();
+    return;
   }
-  if (++checks >= (resized ? kResizeChecksBeforeGivingUp : kChecksBeforeGivingUp)) KillTimer(window, kCheckTimer);
+  if (right) {
+    childProblem = 0;
+  } else if (child != nullptr && !resized) {
+    childProblem = 91;
+  }
+  if (right || timeIsUp) KillTimer(window, kCheckTimer);
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -106,11 +121,10 @@
   const std::wstring handle = std::to_wstring(reinterpret_cast<UINT_PTR>(window));
   const std::wstring form = argv[2];
   std::wstring arguments = form == L"colon" ? L"/p:" + handle : form == L"dash" ? L"-P " + handle : L"/p " + handle;
-  if (form == L"configure-colon" || form == L"configure-space") {
+  const bool configure = form == L"configure-colon" || form == L"configure-space";
+  if (configure) {
     arguments = (form == L"configure-colon" ? L"/c:" : L"/c ") + handle;
     childProblem = 0;  // no child: the box is a window of its own, owned by this one
-  } else {
-    SetTimer(window, kCheckTimer, 50, nullptr);
   }
   std::wstring commandLine = L"\"" + std::wstring(argv[1]) + L"\" " + arguments;
   STARTUPINFOW startup{};
@@ -119,6 +133,11 @@
   if (CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &saver) ==
       0) {
     return 4;
+  }
+  if (!configure) {
+    // Together, so that no check is made before the first limit has begun.
+    stageStart = GetTickCount();
+    SetTimer(window, kCheckTimer, kCheckInterval, nullptr);
   }
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
